When the simulator is given a scenario by bare name, a failed lookup helps too little. A mistyped name gets the loader's complaint about that one name, and the user must find the installed directory to learn what is shipped. A directory of the same name in the working directory also hides the shipped scenario, and a name or path that the system refuses to examine ends the program with an uncaught exception.

A name matching nothing should still get the loader's message and exit status 2, followed by the shipped scenario names where there are any. Directories should not count as scenarios, and unexaminable paths should fail as ordinary errors.

The lookup lives in `locateScenario`. It returns the name as typed when `std::filesystem::exists` accepts it or when it contains a slash. Otherwise it tries the shipped directory, first with the exact name and then with `.json` appended. If neither is there, it returns the typed name again and leaves the failure to the loader.

The first weakness is that last step. The function returns a plain `std::string`, so a name that matched nothing looks the same as a path that was found. `main` prints `load.error` and returns `kExitUsage` either way. At that point the program has already worked out where the shipped scenarios are, but it has no way to know that listing them would help.

The second weakness is the question being asked. `exists` is true for a directory. Suppose `options.scenario` is `busy`, the working directory holds a folder called `busy`, and `busy.json` is shipped. The first condition succeeds on the folder, the function returns `busy`, and the loader is handed a directory. The shipped file is never considered, although the comment there promises precedence only to an existing file.

An empty name shows the same problem in the loop. `exists` is false for an empty path, and there is no slash, so the code goes on to the candidates. `shipped / ""` is the shipped directory itself, which exists, so the loader receives that directory as if it were a scenario.

The third weakness is that this overload of `exists` throws when the status call fails for any reason other than the file being absent. A bare name of 300 characters exceeds the usual limit of 255 bytes for a file name, so it raises `filesystem_error`. A path below a folder that the user may not search does the same, because `exists` is evaluated before the slash test. Nothing around the call catches the exception, so the process terminates instead of printing a message.

I put the question into one helper, `isScenarioFile`. It calls `std::filesystem::status` with an `error_code` and accepts whatever exists and is not a directory. When the status call fails, the returned type is `none`, for which `exists` on a `file_status` is false, so an unexaminable path simply counts as absent. I considered `is_regular_file`, but it would turn away a named pipe given by bare name, which the present test accepts, and I see no reason to take that away.

`locateScenario` then returns `std::optional<std::string>`, with nothing meaning that a bare name matched neither a local file nor a shipped one. I test for the slash first, so a name meant as a path goes to the loader without being examined at all. For names that can be examined, the order of the two conditions makes no difference, because both lead to the same return. The order of the candidates stays as it is: the exact name, then the one with the suffix.

`loadScenario` uses `value_or(name)`, so an unmatched name still reaches the loader exactly as typed. That keeps the loader as the one place that words the failure, and the first line on standard error is what it would be today. Writing a message of my own for this case would replace a text that scripts may already look for, so I only add lines after it.

The extra lines come from `reportLoadFailure`, which takes over the printing from `main`. It prints the loader's reason through `printableText` as before. Then it stops if no scenario was named or if `locateScenario` finds one, since a syntax error in a file that was found has nothing to do with the choice of names. Asking `locateScenario` a second time is a small repetition on a path that is about to exit. The alternative is to carry a flag through `loadScenario` next to `ScenarioLoad`, which belongs to the loader's header. If a file appears or disappears between the two calls, the cost is a missing or superfluous hint.

I cannot append the names to `load.error` instead. `printableText` shows a line break as an escaped byte, so a list of several lines would come out as one garbled line. Printing each name separately also lets me pass each through `printableText`, which is right for file names read from a directory.

The names come from `shippedScenarioNames`, which keeps entries with the `.json` extension that pass `isScenarioFile`, strips the suffix and sorts them, because directory order is arbitrary. Stripping the suffix is safe since the lookup adds it back. The iterator is constructed and advanced with an `error_code`, so a missing or unreadable directory yields an empty or shorter list rather than an exception. With an empty list nothing further is printed, which is probably the situation when the program runs from its build tree.

Take `bsy` with `busy.json` and `default.json` shipped under `/opt/t/share/tarvelo/scenarios`. Today the user gets one line with the loader's reason and status 2. With the new code that line is followed by one naming the directory and by `busy` and `default`, each indented on its own line, and the status is still 2. The directory is shown through `lexically_normal`, so it reads without the `bin/..` part. I normalise it only for display, because the loader puts the file's path in front of its messages and the path handed to it should not change.

For the folder called `busy`, the new code rejects the folder, rejects `shipped / "busy"` if that is absent, and returns the path of the shipped `busy.json`, so the simulator starts. The 300-character name fails all three tests without throwing, goes to the loader as typed and ends with an ordinary error and the list. The empty name now also ends there, because the shipped directory no longer passes as a candidate.

Tests should run the program from a small installed layout, since the shipped directory is found from the executable's own location. They should pin that an unknown name exits with 2 and lists the shipped names in order, and that a local directory does not hide a shipped scenario while a local file still does. They should also pin that an overlong name and a path below an unsearchable folder exit with 2 rather than by a signal, and that neither a broken file nor a missing path with a slash brings up the list.

@@ -2,6 +2,7 @@
 // answers their driver requests from a simulated radio world until SIGINT or SIGTERM, then
 // removes its sockets.
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AdapterController.h"
@@ -37,6 +40,9 @@
 // Joined to the program's own directory: a program in /opt/t/bin looks in
 // /opt/t/bin/../share/tarvelo/scenarios.
 constexpr char kInstalledScenarios[] = "../share/tarvelo/scenarios";
+// What the file of a shipped scenario ends in. The user may leave it out, and the list of shipped
+// scenarios does.
+constexpr char kScenarioSuffix[] = ".json";
 constexpr int kExitUsage = 2;
 
 // Everything one adapter runs on, torn down in reverse order of this list.
@@ -66,29 +72,45 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
-// A path as given, else a bare name among the shipped scenarios.
-std::string locateScenario(const std::string& name) {
-    // An existing file wins over a shipped scenario of the same name. A name with a slash is meant
-    // as a path and is returned even when nothing is there, which leaves the failure to the
-    // loader.
-    if (std::filesystem::exists(name) || name.find('/') != std::string::npos) {
+std::filesystem::path shippedScenarioDirectory() {
+    return programDirectory() / kInstalledScenarios;
+}
+
+// Whether something that may hold a scenario is at the path: anything but a directory, so that a
+// named pipe serves as well as a file. A path that cannot be examined (a name too long for the
+// file system, a folder that may not be searched) counts as absent and does not throw.
+bool isScenarioFile(const std::filesystem::path& path) {
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// A path as given, else a bare name among the shipped scenarios. Returns nothing when a bare name
+// matches neither a file in the working directory nor a shipped scenario.
+std::optional<std::string> locateScenario(const std::string& name) {
+    // A name with a slash is meant as a path and is returned even when nothing is there, which
+    // leaves the failure to the loader. An existing file wins over a shipped scenario of the same
+    // name; a directory does not.
+    if (name.find('/') != std::string::npos || isScenarioFile(name)) {
         return name;
     }
-    auto shipped = programDirectory() / kInstalledScenarios;
+    auto shipped = shippedScenarioDirectory();
     // The exact name is tried before the one with the suffix: "busy" looks for busy, then for
     // busy.json.
-    for (const auto& candidate : {shipped / name, shipped / (name + ".json")}) {
-        if (std::filesystem::exists(candidate)) {
+    for (const auto& candidate : {shipped / name, shipped / (name + kScenarioSuffix)}) {
+        if (isScenarioFile(candidate)) {
             return candidate.string();
         }
     }
-    // Nothing matched, so the loader gets the name just as the user typed it.
-    return name;
+    return std::nullopt;
 }
 
 sim::ScenarioLoad loadScenario(const sim::SimOptions& options) {
     if (options.scenario) {
-        return sim::ScenarioLoader::fromFile(locateScenario(*options.scenario));
+        // When nothing matched, the loader gets the name just as the user typed it and words the
+        // failure.
+        const std::string& name = *options.scenario;
+        return sim::ScenarioLoader::fromFile(locateScenario(name).value_or(name));
     }
     return sim::ScenarioLoader::fromText(sim::defaultScenarioText(), "(built-in default scenario)");
 }
@@ -149,6 +171,48 @@
     return running;
 }
 
+// The names under which the shipped scenarios can be asked for, without the suffix and sorted.
+// Empty when the directory is missing or cannot be read.
+std::vector<std::string> shippedScenarioNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Both the constructor and increment() leave the end iterator behind when they fail, so an
+    // error ends the loop with the names found so far.
+    std::filesystem::directory_iterator entry(shippedScenarioDirectory(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == kScenarioSuffix && isScenarioFile(path)) {
+            names.push_back(path.stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says why no scenario could be loaded and, when the user gave a bare name that matched nothing,
+// which names would have worked.
+void reportLoadFailure(const sim::SimOptions& options, const sim::ScenarioLoad& load) {
+    // The reason may quote the file's own text.
+    std::fprintf(stderr, "tarvelo-adapter-sim: %s\n",
+                 platform::printableText(load.error).c_str());
+    // A file that was found but refused, or a path with a slash, is no matter of choosing another
+    // name.
+    if (!options.scenario || locateScenario(*options.scenario)) {
+        return;
+    }
+    std::vector<std::string> names = shippedScenarioNames();
+    if (names.empty()) {
+        return;
+    }
+    // Normalized for the reader only: /opt/t/share/... instead of /opt/t/bin/../share/...
+    std::string directory = shippedScenarioDirectory().lexically_normal().string();
+    std::fprintf(stderr, "tarvelo-adapter-sim: scenarios shipped in %s:\n",
+                 platform::printableText(directory).c_str());
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "  %s\n", platform::printableText(name).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,9 +246,7 @@
     }
     sim::ScenarioLoad load = loadScenario(options);
     if (!load.scenario) {
-        // The reason may quote the file's own text.
-        std::fprintf(stderr, "tarvelo-adapter-sim: %s\n",
-                     platform::printableText(load.error).c_str());
+        reportLoadFailure(options, load);
         return kExitUsage;
     }
     // Ends before the adapter directory is touched or an adapter started, so a check creates no
